The tests for a replaced download and for a destroyed fetcher are meant to catch late reports from the cancelled transfer, but their final checks can run while that transfer's thread is still winding down. The replacement test also looks for late reports only in the first recorder. Both tests should check after all transfer threads have ended, and a leak into the second download should fail the replacement test.

Both tests wait with `pumpUntil` on `queue().runningCount() == 0`, and the comment in the replacement test says that this waits for every queue thread to end. That is not what the count measures. `NetworkQueue::remove` takes a job out of its list, and `shutdown()` is documented as also waiting for cancelled transfers that are still winding down. A cancelled transfer therefore probably leaves the running list at once, while its thread still lives. Since `pumpUntil` asks its condition before anything else, the wait can return immediately and the checks run too early to see a late report.

The replacement test also looks in the wrong place. Both transfers report to the same `GeneFetcher`, and after the second `fetch` its listener is `second`. If cancellation leaked the late "efgh", the fetcher would probably count those 4 bytes with the second download or pass progress to `second`. `first.events` would stay empty, so the present last check passes. With the new checks, a chunk arriving after the 10000 bytes gives a `receivedBytes()` of 10004 instead of 10000, and the test fails. I also repeat the check of `first.fractions` after the wait, because a late progress report never adds to `events`.

`waitForThreads()` is the call that really waits for the threads, but I cannot simply make it from the test body. The test's thread is the UI thread, and a worker inside `sendSync` waits there until its call is pumped or the dispatcher closes. Blocking the UI thread could therefore deadlock on exactly the late report that the test wants to see. Closing the dispatcher first would avoid that, but it would refuse the report and hide the fault. So I let `std::async` run `waitForThreads()` on another thread, while the test's thread keeps calling `pumpPending()` until the future is ready. `pumpUntil` does not suit this loop, because it asks its condition again only after a call has run, and the end of a thread need not bring one.

The helper belongs in the fixture, since both tests need the same wait. It keeps the old expectation that no transfer is running, now asked after the threads have ended. The separate `pumpPending()` in the destruction test becomes unnecessary: `sendSync` holds its worker until the call has run or is refused, so no thread can end with a report still queued. The helper has no timeout of its own. A thread that never ends would hang it, but the dispatcher's destructor shuts the queue down and waits for the same threads anyway. Both tests open the "slow" gate before they wait, so the server handler is not left blocked.

With correct cancellation the outcomes stay as they are. In the replacement test `first` keeps the fractions 0 and 0.5, and `second` keeps its single event "complete Pvalb 10000". In the destruction test `events` stays empty and `fractions` keeps its two entries. What changes is that these values are now read once no transfer thread is left to alter them.

@@ -11,6 +11,7 @@
 #include "net/GeneFetcher.h"
 
 #include <deque>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -86,6 +87,16 @@
             connection.send("efgh");
         });
     }
+
+    // Runs the reports that still arrive until every transfer thread has ended. runningCount() alone
+    // does not tell, because a cancelled transfer can leave the queue before its thread ends. The wait
+    // needs a thread of its own: a late report can only arrive while this one pumps.
+    void pumpUntilThreadsEnd() {
+        auto ended = std::async(std::launch::async, [] { NetworkQueue::instance().waitForThreads(); });
+        while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            dispatcher.pumpPending();
+        EXPECT_EQ(queue().runningCount(), 0u);
+    }
 };
 
 TEST_F(GeneFetcherTest, DeliversTheWholeFileWithRisingProgress) {
@@ -139,10 +150,15 @@
     EXPECT_EQ(second.events, std::vector<std::string>{"complete Pvalb 10000"});
     EXPECT_TRUE(first.events.empty());
     EXPECT_EQ(first.fractions, (std::vector<float>{0.0f, 0.5f}));
-    // Waits for every queue thread to end, so the next check would see a late report from the
+    // Waits for every transfer thread to end, so the next checks would see a late report from the
     // cancelled transfer.
-    EXPECT_TRUE(pumpUntil([&] { return queue().runningCount() == 0; }));
+    pumpUntilThreadsEnd();
     EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(first.fractions, (std::vector<float>{0.0f, 0.5f}));
+    // Both transfers report to the same fetcher, so a late "efgh" could also be counted with the
+    // second download or reported to its listener.
+    EXPECT_EQ(second.events, std::vector<std::string>{"complete Pvalb 10000"});
+    EXPECT_EQ(fetcher.receivedBytes(), 10000u);
 }
 
 TEST_F(GeneFetcherTest, AFailureCancelledInItsReportLetsTheNextPendingDownloadStart) {
@@ -186,10 +202,9 @@
     // further report.
     fetcher.reset();
     server.openGate("slow");
-    EXPECT_TRUE(pumpUntil([&] { return queue().runningCount() == 0; }));
-    // Delivers anything still queued for the UI thread, so a report posted late would show up in
-    // the checks that follow.
-    dispatcher.pumpPending();
+    // Delivers anything that still arrives for the UI thread until the cancelled transfer's thread
+    // has ended, so a report posted late would show up in the checks that follow.
+    pumpUntilThreadsEnd();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(recorder.fractions.size(), 2u);
 }
